The drawing tests compare recorded calls at 100 % and 96 dpi, where one document unit is only 0.378 pixels. Rounding therefore hides small placement errors: text or a background that is one unit off can still give the expected pixel numbers. Please have the tests for plain text, the flat text effects (not the raised one), background colour, justified rows and ruling lines also check the drawing at a scale where one unit is one pixel, so that positions and widths are pinned in document units. The present checks must stay as they are.

The fixture's `view` is 100 % at 96 dpi, and its own comment says that one unit is 0.378 pixels. A pixel therefore covers between two and three document units, and every expected number in these recorded calls is already rounded. The tests are correct, but they are coarse: they accept a range of document positions where the layout defines exactly one.

Plain text shows how much slips through. The text starts at 15, 35 in units, which is 5.67 and 13.23 pixels and is recorded as 6,13. If `Draw` placed it at 16, 34 instead, the values would be 6.05 and 12.85, which also round to 6,13. The `textOut` check would pass with the text one unit off on both axes.

The background check has the same weakness. The expected `fillRect 6,13,34,27` comes from the box 15, 35, 89, 72 in units. A right edge at 90 gives 34.02 and a bottom edge at 71 gives 26.83, so the recorded line would again be the same. A fill that is slightly too wide or too short goes unnoticed here, although it would be noticeable on a printer with a finer resolution.

The remedy is a second view in the fixture at 100 % and 254 dpi. A unit is 0.1 mm and an inch is 254 of them, so one unit becomes exactly one pixel. The recorded numbers are then the document units themselves, and a shift of one unit changes the recorded line. With that view, plain text must give `textOut 15,35` with advances of 37 and 37, the font height must be -37, and the clip must be 15,0,415,2000. The wrong position from before would give 16,34 and fail.

I considered a higher zoom at 96 dpi instead. At 200 % a unit is still only about 0.756 pixels, so some neighbouring units would keep sharing a pixel. At 400 % the errors would show, but each expected value would still need a rounding step to explain it. The 254 dpi scale needs no conversion at all, so a reader can compare the numbers with the layout directly. The existing checks at 96 dpi stay, because they cover the rounding that a screen really uses.

Not every recorded value should be fixed at the new scale. The displacement of the copy under an embossed or shadowed text may grow with the font size or may be a fixed number of pixels, and I do not want the test to decide that by accident. So for those effects I check that the last `textOut` stands exactly at 15,35 and that the first one lies to the correct side of it. The copy lies up and to the left for effects 6 and 7, and down and to the right for the other displaced ones. This follows the expected calls of the cases.

Effect 3 is the hollow text, which draws its text once as a path and has no copy underneath. The loop therefore asks for at least one `textOut` there and at least two for the others, and it skips the comparison of sides for effect 3. Raised text has its own checks after the loop, and I leave them alone, since its number of layers probably depends on the size in pixels.

The justified run profits most from exact units. At 96 dpi the expected sum is `ToPixels(175)` minus `ToPixels(15)`, which is 66 minus 6, or 60 pixels. Four characters of 14 pixels take 56 of them, so only 4 pixels are left to spread over three gaps. At one pixel per unit the sum must be 160, the characters take 148, and 12 units remain for the gaps. That leaves enough room to require that each of the first three advances is greater than 37, while the last one must not fall below 37.

The same object has a second, shorter row, and the exact scale lets me pin it as well. The ruling-line test puts the second ruling line at 129 units, where a second row would end, and an em of 37 above that gives a text top of 92. The last row of a paragraph is not widened, so I expect `textOut 15,92` with advances of 37 and 37. This catches an error in the line distance and a justification that wrongly reaches the last row.

For the ruling lines, the present checks look at the lines at index 0, 1 and 4 and allow one extra pixel below the row. I do not know whether that extra pixel is meant to scale with the resolution, so the new check does not fix it. It measures the distance from the first line instead, which must be 57 units for each further line. That also covers the lines at index 2 and 3. In addition, every line must start at x 15, the first one must not lie above 72, and it must end at x 415 at the same height where it began.

These comparisons need the point of a recorded line as numbers. `RecordingSurface` writes points as "x,y" after the operation name, so a small helper next to the other parsing helpers can read the two integers and return a `QPoint`. When a line holds no point, the helper reports a failure with the text of that line, because a silent 0,0 would produce a misleading message later. Where the whole line is known, I still compare the whole string, which also covers the text and the advances.

All of this only reads what the program already draws, so no drawing code has to change. The new view is a fixture member, which gives the five tests the same scale without repeating its two numbers. One assumption still has to be checked against the `TestView` constructor, namely that it takes the zoom first and the resolution second. The objects are laid out once in document units and then drawn at both scales, so a difference between the two recordings can come only from drawing and not from layout.

@@ -50,6 +50,18 @@
     return out;
 }
 
+// The point of a recorded line: the "x,y" after the operation name.
+QPoint PointOf(const std::string& line)
+{
+    const size_t space = line.find(' ');
+    const size_t comma = line.find(',');
+    if (space == std::string::npos || comma == std::string::npos) {
+        ADD_FAILURE() << "no point in: " << line;
+        return {};
+    }
+    return QPoint(std::stoi(line.substr(space + 1)), std::stoi(line.substr(comma + 1)));
+}
+
 class NamesView : public test::TestView {
 public:
     bool ShowsObjectNames() const override { return true; }
@@ -60,6 +72,7 @@
 class Drawing : public test::LayoutTest {
 protected:
     test::TestView view; // 100 %, 96 dpi: 1 unit = 0.378 pixels
+    test::TestView unitView { 100, 254 }; // 1 unit = 1 pixel: nothing is lost in rounding
 
     // Glyph outlines (hollow and raised text) need the font database.
     void SetUp() override { test::ensureGuiApp(); }
@@ -88,6 +101,13 @@
     EXPECT_EQ(Lines(dc, "textColor"), (std::vector<std::string> { "textColor 0x000000" }));
     EXPECT_EQ(dc.calls().front(), "saveState");
     EXPECT_EQ(dc.calls().back().rfind("restoreState", 0), 0u);
+
+    // One pixel per unit: the calls hold the document units themselves.
+    RecordingSurface units;
+    box->Draw(unitView, units);
+    EXPECT_EQ(Lines(units, "intersectClipRect"), (std::vector<std::string> { "intersectClipRect 15,0,415,2000" }));
+    EXPECT_EQ(Lines(units, "font"), (std::vector<std::string> { "font -37 0 0 0 400 0 0 0 134 \"宋体\"" }));
+    EXPECT_EQ(Lines(units, "textOut"), (std::vector<std::string> { "textOut 15,35 \"甲乙\" [37 37]" }));
 
     // Bold italic Latin at 12 points, underlined, in red.
     SentenceAttributes a;
@@ -143,6 +163,20 @@
         if (c.effect == 3 && !text.empty() && text.back().rfind("pen", 0) == 0)
             text.pop_back();
         EXPECT_EQ(text, c.calls) << "effect " << c.effect;
+
+        // One pixel per unit: the text itself stands exactly at its place,
+        // the copy under it (the hollow effect has none) to the proper side.
+        RecordingSurface units;
+        box->Draw(unitView, units);
+        const auto outs = Lines(units, "textOut");
+        ASSERT_GE(outs.size(), c.effect == 3 ? 1u : 2u) << "effect " << c.effect;
+        EXPECT_EQ(outs.back(), "textOut 15,35 \"甲乙\" [37 37]") << "effect " << c.effect;
+        if (c.effect == 3)
+            continue;
+        const QPoint shift = PointOf(outs.front()) - QPoint(15, 35);
+        const int side = c.effect >= 6 ? -1 : 1; // 6 and 7: up and to the left
+        EXPECT_GT(shift.x() * side, 0) << "effect " << c.effect;
+        EXPECT_GT(shift.y() * side, 0) << "effect " << c.effect;
     }
     // Raised: each character in layers from (d-1, d-1) to (0, 0), the top one white.
     SentenceAttributes raised;
@@ -170,6 +204,11 @@
     RecordingSurface dc;
     box->Draw(view, dc);
     EXPECT_EQ(Lines(dc, "fillRect"), (std::vector<std::string> { "fillRect 6,13,34,27 solid 0x00FFFF" }));
+
+    // One pixel per unit: two characters of 37 units, one em high.
+    RecordingSurface units;
+    box->Draw(unitView, units);
+    EXPECT_EQ(Lines(units, "fillRect"), (std::vector<std::string> { "fillRect 15,35,89,72 solid 0x00FFFF" }));
 }
 
 // The advances of a widened run add up to its width, the extra spread over
@@ -187,6 +226,21 @@
     ASSERT_EQ(adv.size(), 4u);
     EXPECT_EQ(std::accumulate(adv.begin(), adv.end(), 0), view.ToPixels(15 + 160) - view.ToPixels(15));
     EXPECT_GE(*std::min_element(adv.begin(), adv.end()), 14);
+
+    // One pixel per unit: the run fills its 160 units, every gap takes a part
+    // of the extra, and the short last row keeps its own advances.
+    RecordingSurface units;
+    box->Draw(unitView, units);
+    const auto rows = Lines(units, "textOut");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(PointOf(rows[0]), QPoint(15, 35));
+    const std::vector<int> wide = Advances(rows[0]);
+    ASSERT_EQ(wide.size(), 4u);
+    EXPECT_EQ(std::accumulate(wide.begin(), wide.end(), 0), 160);
+    for (size_t i = 0; i + 1 < wide.size(); ++i)
+        EXPECT_GT(wide[i], 37) << i;
+    EXPECT_GE(wide.back(), 37);
+    EXPECT_EQ(rows[1], "textOut 15,92 \"戊己\" [37 37]");
 
     // The spaces that end a full row take no width.
     const auto latin = Laid(148, "ab cd ef gh");
@@ -243,6 +297,20 @@
     EXPECT_EQ(moves[1], "moveTo 6," + std::to_string(view.ToPixels(129) + 1));
     EXPECT_EQ(moves[4], "moveTo 6," + std::to_string(view.ToPixels(300) + 1));
     EXPECT_EQ(Lines(dc, "lineTo")[0], "lineTo 157," + std::to_string(view.ToPixels(72) + 1));
+
+    // One pixel per unit: the lines lie exactly 57 units apart and start at
+    // the left margin; the first one runs over the inner width.
+    RecordingSurface units;
+    box->Draw(unitView, units);
+    const auto starts = Lines(units, "moveTo");
+    ASSERT_EQ(starts.size(), moves.size());
+    const int top = PointOf(starts[0]).y();
+    EXPECT_GE(top, 72);
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(PointOf(starts[i]), QPoint(15, top + 57 * static_cast<int>(i))) << i;
+    const auto ends = Lines(units, "lineTo");
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(PointOf(ends[0]), QPoint(415, top));
 }
 
 TEST_F(Drawing, RowsAndSentencesDrawThemselves)
